The disease-record correction benchmark changes the database it measures, so its figure is only good for one run per process. A second repetition works on records that the first has already corrected, and the width of the neighbourhood is fixed at 3.

I want every timed correction to start from the same generated data, so that repeated runs can be averaged and compared. Please time it for widths 0, 3 and 10, and separately time a second correction over already corrected data. A correction that fails, or whose counts differ between runs, should show as a failed benchmark.

The correction benchmark takes the shared database from `Db()`, calls `tasks::FixDiseaseCases` on it and reports the counts. The call writes: it gives diagnoses case code 2, one by one and then for the Z codes. Nothing puts the old values back, and the header comment admits this by saying that the correction runs once and last.

`Iterations(1)` hides the problem inside one benchmark, but it does not protect against `--benchmark_repetitions`. Each repetition calls the function again with the same `Synthetic` object. With two repetitions, the first corrects the generated data, and the second corrects data in which those diagnoses already hold case code 2. The second has probably much less to mark, so a mean over the two describes neither situation.

The need is therefore a known starting state before each timed call. There are three ways to get it: generate the database again, undo the marks with an update statement, or keep an untouched file and copy it back. Generating again repeats all the inserts, which is far more work than a copy. An update could reset the case codes, but it would leave old record versions and changed pages behind, so the file would still not be the one that the first run saw.

I choose the file copy. The constructor already closes its setup attachment before the scheduler opens its own connections, and at that moment no connection has the file open. That is the right point to copy `path` to a second file in the same folder. Both files live in `dir`, so the existing removal of the folder covers the copy as well. The price is that the folder holds the database twice, and the header comment should say so.

Copying back is only safe when nobody is attached. `dm` owns two connections, `IBDB` and `SQLConnection`, so both have to close before the copy and open after it. The database layer supports this: `disconnect` ends active transactions and frees prepared statements, and a `Query` prepares itself again after a reconnect. The names and parameters are plain members that are set once in the constructor, so only the two opening calls need to move into a method that can run again.

The restore happens on each pass through the loop, even before the first correction, when the data is still untouched. Skipping it there would save one copy, but the first run would then use a connection that the search benchmark may have warmed, while later runs would start with an empty engine cache. An unconditional restore gives all runs the same start. It stands between `PauseTiming` and `ResumeTiming`, so the copy and the reconnect are not part of the reported seconds.

The width becomes a benchmark argument. `MkbNeighbourhood` turns the code J05 with the present width "3" into the range J02 to J08.9. Width 0 gives J05 to J05.9, which is the narrowest case, and width 10 gives J00 to J15.9, because the lower number stops at 0. These three values show how the cost grows with the neighbourhood. The range A00 to T99 and the year 2024 stay as they are, so the width 3 figure still describes the same input as today.

Once runs can be repeated, the accidental second measurement deserves a benchmark of its own, because an operator can well start the task twice. It restores the data, runs one correction outside the timing, and times the next. I reconnect between the two; otherwise the second would profit from pages that the first left in the cache, and its figure could not be set against that of a fresh correction. This benchmark uses width 3 alone, since each pass costs two corrections.

The counters need care with more than one iteration. `patients`, `marked`, `z_codes` and `queries` should stay the counts of one run, but `queries_per_s` uses `kIsRate`, which divides by the time of all iterations together. Suppose two runs make 1000 reads each and take 4 and 6 seconds. Passing only one run's 1000 reads would give 100 per second, while the true rate is 2000 over 10, which is 200. So the reads are summed for the rate, and the first run's counts serve for the rest.

Each run also gets a fresh `DiseaseCasesResult`. At present `r` is declared outside the loop, which is harmless with one iteration. With several, I would have to rely on the task resetting it, and I prefer not to depend on that.

Runs over identical data have to give identical counts, and this makes a cheap check on the restore itself. If the copy ever failed to bring the old state back, the second iteration would probably mark fewer diagnoses. A mismatch therefore ends the benchmark through `SkipWithError` instead of printing an average of unlike runs. The check compares `patients`, `marked`, `passes`, `neighbourReads` and `zCodes`, so it needs at least two iterations to mean anything, and both benchmarks get `Iterations(2)`.

The present loop passes the return value of `FixDiseaseCases` to `DoNotOptimize` and otherwise ignores it. The function returns true when it ran through, so a false result now ends the benchmark as failed too. Database errors still leave as exceptions, as they do today.

Two effects are visible to whoever runs the program. The correction's reported name gains the argument, as in `interval:3`, so a script that compares exact names has to follow, while a filter on `BM_FixDiseaseCasesDatabase` still matches. The full program also takes longer: where it made one correction, it now makes six for the three widths and four for the repeated case. `KESTA_BENCH_SCALE` remains the way to a quick look.

To check the work, I would run at a small scale with two repetitions and compare `marked` for each width: the repetitions should agree exactly. For the second correction I would only expect its own counts to agree between runs. I do not fix an expected number for it, because that depends on how the task's statements treat diagnoses with case code 2.

@@ -2,12 +2,16 @@
 // database: 300,000 patients, 1,000,000 visits, 1,500,000 diagnoses (embedded engine,
 // forced writes off), and the search's core alone over 1,000,000 rows in memory.
 //
-// The database is made once, in a temporary folder, before the first benchmark; the
-// correction changes it, so it runs once and last. Environment KESTA_BENCH_SCALE (a
-// fraction such as 0.1) shrinks every count for a quick look.
+// The database is made once, in a temporary folder, before the first benchmark, and an
+// untouched copy is kept beside it, so the folder holds it twice. The correction changes
+// the database; each of its runs therefore starts by putting the untouched file back,
+// outside the timing, and runs can be repeated and compared. Environment
+// KESTA_BENCH_SCALE (a fraction such as 0.1) shrinks every count for a quick look.
 //
 // Counters: the benchmark time is seconds per run; lines (written lines), patients,
 // queries (reads of visits and neighbourhoods) and queries_per_s, marked, z_codes.
+// The counts are those of one run; queries_per_s is taken over all timed runs. The
+// argument "interval" of the correction is the width of the neighbourhood.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +43,12 @@
 // The result is truncated toward zero: at scale 0.1, Count(300000) is 30000, and a scale as small
 // as 0.000001 rounds 300000 down to 0.
 int Count(int n) { return static_cast<int>(n * Scale()); }
+
+// The input that all corrections share: the ICD range and the year, which is the last one that the
+// generated visits reach. Only the width of the neighbourhood varies.
+constexpr const char* kMkbFrom = "A00";
+constexpr const char* kMkbTo = "T99";
+constexpr const char* kYear = "2024";
 
 // A UI for the tasks in which AddTaskMessage counts the written lines, NotFoundChecked answers
 // false and every other call does nothing.
@@ -59,11 +69,43 @@
   void SetBusyCursor(bool) override {}
 };
 
-// Owns the temporary folder, the generated database, the scheduler data module connected to it,
-// and the provider/dataset pairs and UI handed to the tasks; it is built once through Db().
+// Gathers the results of the timed corrections of one benchmark. They all start from the same
+// data, so they must all give the same counts.
+class CorrectionTally {
+public:
+  // Takes in one run; false when its counts differ from those of the first run.
+  bool Add(const tasks::DiseaseCasesResult& r) {
+    reads_ += r.passes + r.neighbourReads;
+    if (runs_++ == 0) {
+      first_ = r;
+      return true;
+    }
+    return r.patients == first_.patients && r.marked == first_.marked && r.passes == first_.passes &&
+           r.neighbourReads == first_.neighbourReads && r.zCodes == first_.zCodes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["patients"] = first_.patients;
+    state.counters["marked"] = first_.marked;
+    state.counters["z_codes"] = static_cast<double>(first_.zCodes);
+    state.counters["queries"] = first_.passes + first_.neighbourReads;
+    // kIsRate divides by the time of all iterations together, so it needs the reads of all of them.
+    state.counters["queries_per_s"] = benchmark::Counter(reads_, benchmark::Counter::kIsRate);
+  }
+
+private:
+  tasks::DiseaseCasesResult first_;
+  int runs_ = 0;
+  double reads_ = 0;
+};
+
+// Owns the temporary folder, the generated database and its untouched copy, the scheduler data
+// module connected to the database, and the provider/dataset pairs and UI handed to the tasks; it
+// is built once through Db().
 struct Synthetic {
   std::string dir;
   std::string path;
+  // The database as generated. Nothing ever connects to this file; Restore() copies it over path.
+  std::string pristine;
   std::unique_ptr<TdmScheduler> dm;
   cds::TDataSetProvider dsp1{"dsp1", static_cast<cds::IDataSource*>(nullptr)};
   cds::TClientDataSet cds1;
@@ -75,6 +117,7 @@
     dir = (std::filesystem::temp_directory_path() / ("kesta-bench-dup-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     path = dir + "/clinic.fdb";
+    pristine = dir + "/clinic-pristine.fdb";
     fbdb::CreateOptions opt;
     opt.forcedWrites = false;
     fbdb::Attachment a;
@@ -139,22 +182,44 @@
       t.commit();
       for (const std::string& n : names) a.executeImmediate("set statistics index " + n);
     }
-    // The setup attachment is closed before the scheduler opens its own connections to the same
-    // file.
+    // The setup attachment is closed before the file is copied and before the scheduler opens its
+    // own connections to it. The copy is byte for byte, so it has the fresh index statistics too.
     a.disconnect();
-
-    // The scheduler is given the folder with a trailing slash, and then both of its connections,
-    // IBDB and SQLConnection, are opened on the generated file.
+    std::filesystem::copy_file(path, pristine);
+
+    // The scheduler is given the folder with a trailing slash. The parameters of both of its
+    // connections, IBDB and SQLConnection, are set here once; they stay for every later Connect().
     dm = std::make_unique<TdmScheduler>(dir + "/");
     dm->SetUi(&ui);
     dm->IBDB.databaseName = path;
     dm->IBDB.params.setValue("USER_NAME", "SYSDBA");
-    dm->IBDB.connect();
     dm->SQLConnection.Params.setValue("DataBase", path);
     dm->SQLConnection.Params.setValue("User_Name", "SYSDBA");
     dm->SQLConnection.Params.setValue("ServerCharSet", "win1251");
     dm->SQLConnection.Params.setValue("SQLDialect", "3");
+    Connect();
+  }
+  // Opens both connections of the scheduler on the working database.
+  void Connect() {
+    dm->IBDB.connect();
     dm->SQLConnection.open();
+  }
+  // Closes both. The statements of the scheduler prepare themselves again after the next Connect().
+  void Disconnect() {
+    dm->SQLConnection.close();
+    dm->IBDB.disconnect();
+  }
+  // Gives the next run new connections, and so an engine cache that holds nothing of the last run.
+  void Reconnect() {
+    Disconnect();
+    Connect();
+  }
+  // Puts the database back as it was generated. The file may only be replaced while no connection
+  // has it open.
+  void Restore() {
+    Disconnect();
+    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    Connect();
   }
   // Runs at program exit, because Db() holds a function-local static. The scheduler is released
   // first, so its connections close before the folder is removed. The error_code overload keeps a
@@ -167,6 +232,10 @@
   // Each call makes a new chain, but over the same transaction, query and dsp1/cds1, so cds1 still
   // holds the last run's patients when the benchmark reads its RecordCount.
   tasks::PatientKeyChain chain() { return {dm->IBTran, dm->Qry1, dsp1, cds1}; }
+  // What the correction runs on; it shares dsp1/cds1 with the search through chain().
+  tasks::DiseaseCasesDb correction() {
+    return {chain(), dm->sdsVis, dspVis, cdsVis, dm->sdsDis, dm->sdsTemp};
+  }
 };
 
 // Built on the first call. Each benchmark calls this before its timed loop, so generating the
@@ -216,20 +285,67 @@
 }
 BENCHMARK(BM_FindDuplicateLinesInMemory)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Runs one correction with the benchmark's argument as the width of the neighbourhood. False when
+// the task did not run through; the benchmark is then marked as failed and has to return.
+bool Correct(benchmark::State& state, Synthetic& s, tasks::DiseaseCasesResult& r) {
+  const std::string interval = std::to_string(state.range(0));
+  if (tasks::FixDiseaseCases(s.correction(), s.ui, kMkbFrom, kMkbTo, interval, kYear, &r)) return true;
+  state.SkipWithError("the correction did not run through");
+  return false;
+}
+
+// Runs one correction and takes its counts into the tally. False as for Correct(), and also when
+// the counts are not those of the first run.
+bool CorrectAndTally(benchmark::State& state, Synthetic& s, CorrectionTally& tally) {
+  tasks::DiseaseCasesResult r;
+  if (!Correct(state, s, r)) return false;
+  if (tally.Add(r)) return true;
+  state.SkipWithError("the counts of the correction differ between runs over the same data");
+  return false;
+}
+
+// The correction of the database as generated.
 void BM_FixDiseaseCasesDatabase(benchmark::State& state) {
   Synthetic& s = Db();
-  // The chain shares dsp1/cds1 with the search benchmark. r is filled by the single run, and its
-  // fields become the counters below.
-  tasks::DiseaseCasesDb db{s.chain(), s.dm->sdsVis, s.dspVis, s.cdsVis, s.dm->sdsDis, s.dm->sdsTemp};
-  tasks::DiseaseCasesResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(tasks::FixDiseaseCases(db, s.ui, "A00", "T99", "3", "2024", &r));
-  state.counters["patients"] = r.patients;
-  state.counters["marked"] = r.marked;
-  state.counters["z_codes"] = static_cast<double>(r.zCodes);
-  state.counters["queries"] = r.passes + r.neighbourReads;
-  // kIsRate divides the reads by the run's time, which gives reads per second.
-  state.counters["queries_per_s"] = benchmark::Counter(r.passes + r.neighbourReads, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FixDiseaseCasesDatabase)->Unit(benchmark::kSecond)->Iterations(1);
+  CorrectionTally tally;
+  for (auto _ : state) {
+    // Also before the first run, so that every run starts with new connections.
+    state.PauseTiming();
+    s.Restore();
+    state.ResumeTiming();
+    if (!CorrectAndTally(state, s, tally)) return;
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_FixDiseaseCasesDatabase)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
+// The same correction started a second time, over data that the first has already corrected. Only
+// the second one is timed and counted.
+void BM_FixDiseaseCasesAgainDatabase(benchmark::State& state) {
+  Synthetic& s = Db();
+  CorrectionTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Restore();
+    tasks::DiseaseCasesResult untimed;
+    if (!Correct(state, s, untimed)) return;
+    // Without this the timed run would find the pages of the first one in the cache.
+    s.Reconnect();
+    state.ResumeTiming();
+    if (!CorrectAndTally(state, s, tally)) return;
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_FixDiseaseCasesAgainDatabase)
+    ->ArgName("interval")
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
